The local test server always waits a full minute before it gives up and logs a timeout, so a test of that ending has to wait just as long. Let a test shorten the wait, in milliseconds, through the environment variable KP_TEST_SERVER_TIMEOUT_MS, with a minute remaining the default.

The server passes a fixed 60000 to kp::RunFdLoopUntil and then logs "ended", its pid, and either "released" or "timeout". The first outcome is quick to reach: the client creates an object and releases it. The second needs the whole 60000 milliseconds, because nothing outside the program can change that number. A test that wants to see the "timeout" line therefore has to sit through a minute.

I read the limit from the environment, because the server already takes its log path that way through KP_TEST_SERVER_LOG, so a test can probably set both in the same manner. A command-line argument would also reach the program, since LocalServer32 may carry arguments. However, the arguments are part of the "started" log line, so a timeout given there would show up in text that tests may compare.

The value may only shorten the wait. RunFdLoopUntil treats a negative timeout as endless, and a stray server process that never ends is worse than a slow test, so only whole numbers from 1 to 60000 count. Everything else falls back to the minute. The upper bound also makes the conversion from long to int safe, because a number too large for strtol comes back as LONG_MAX and is rejected. An empty value parses as 0 and is rejected too. With the variable set to "200", the present code still waits up to 60000 milliseconds, while the new code gives up after about 200. With "200ms" or "-1" the wait stays at 60000, and so it does when the variable is unset.

The limit covers the whole run of the loop, not just the wait for a first object, so a client that still holds its object when the time is up also gets "timeout". The opening comment says "after a minute without one", which has to mention the shorter time as well. A test should pin down that a short value with an unreleased object leads to "ended <pid> timeout", and that an object released in time still gives "released".

@@ -1,8 +1,10 @@
 // A local server program for the activation tests: no window system, the
 // default poll loop. It registers one class for single use, serves the
 // client that started it, and ends once that client has released the
-// object (or after a minute without one). It writes what it saw, one line
-// at a time, to the file named by KP_TEST_SERVER_LOG:
+// object, or after a minute without that (sooner when
+// KP_TEST_SERVER_TIMEOUT_MS gives a shorter time in milliseconds). It
+// writes what it saw, one line at a time, to the file named by
+// KP_TEST_SERVER_LOG:
 //   started <pid> <argument...>
 //   socket <mode of the socket file, octal> <mode of its folder, octal>
 //   created <pid>
@@ -96,6 +98,19 @@
   void OnFinalRelease() override {}  // a local of main
 };
 
+// How long the event loop may run, in milliseconds: a minute, or the
+// shorter time KP_TEST_SERVER_TIMEOUT_MS gives. Anything but a whole number
+// from 1 to 60000 leaves the minute, so that no server stays for good.
+int TimeoutMs() {
+  constexpr int kMinute = 60000;
+  const char* value = std::getenv("KP_TEST_SERVER_TIMEOUT_MS");
+  if (value == nullptr) return kMinute;
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMinute) return kMinute;
+  return static_cast<int>(ms);
+}
+
 std::string Octal(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode & 07777));
@@ -120,7 +135,7 @@
   if (FAILED(CoRegisterClassObject(kp::com::testing::CLSID_TestServer, &factory, CLSCTX_LOCAL_SERVER,
                                    REGCLS_SINGLEUSE, &cookie)))
     return 2;
-  bool released = kp::RunFdLoopUntil([] { return g_created && g_alive == 0; }, 60000);
+  bool released = kp::RunFdLoopUntil([] { return g_created && g_alive == 0; }, TimeoutMs());
   Log("ended " + Pid() + (released ? " released" : " timeout"));
   CoRevokeClassObject(cookie);
   CoUninitialize();
